Two receive tests, the lost-callbacks one and the device-change ring one, block a link thread inside a listener callback while they fill a ring. If a check fails in that window, the test returns while the thread still uses objects on the test's stack, so the run can crash or hang instead of reporting the failed check. On a slow machine the blocked callback can also give up waiting unnoticed and spoil the counts. A failed check should end these tests cleanly, and a callback that was not blocked long enough should be reported as such. Keep the existing expectations.

Both tests rely on the same trick. A hook on the listener opens a gate called `entered`, then waits at a gate called `release`, so that the link's reader thread stands still while the test fills the ring behind it. That is a sound way to make a full ring deterministic. The problem is where the gates live and what happens when the test does not reach the line that opens `release`.

In the lost-callbacks test, `mine`, `entered`, `release` and `first` are all locals of the loop body, and `mine` is registered on the transfer. The hook captures the locals by reference. After the reader is held come several `ASSERT_TRUE` checks, including `control->waitIdle(5000)`. A failing `ASSERT_TRUE` returns from the test function at once, so the locals are destroyed while the port-data thread is still asleep in `release.wait()`.

Take the case "ring full" and suppose `waitIdle(5000)` answers false. Today the function returns, `release` and `entered` go away under the waiting thread, and then `mine` goes away while the transfer still has its pointer. When the thread wakes, it touches a destroyed mutex and condition variable, and after that it records the chunk in a destroyed listener. This is undefined behaviour, and a crash or a hang would bury the one message that matters, namely that `waitIdle` failed.

The device-change test has the same weakness in a milder form. It uses the fixture's `listener`, which outlives the test body, but the gates and the `heard` counter are on the stack. The statement that sets `onDeviceChange` to `nullptr` is the last one of the test, so any earlier fatal check skips it. Even where it runs, it only protects against later callbacks and not against one that is already waiting.

There is a second, quieter fault. The hook ignores the result of `release.wait()`, and a `Gate` waits 10000 ms by default. In the device-change test, `waitIdle(10000)` starts after the callback is held, so the hold can run out before that wait does. If queueing 961 records took that long, the thread would start to empty the ring while records still arrive, and the count could come to 962 instead of 961. The failure would then look like a wrong ring size.

The fix I want follows what the fixture already does for its own `listener`: the listener is declared before `transfer`, so it is still there when the transfer ends. Anything a link thread may be using should have that same lifetime. I therefore keep the extra listeners and the holds as fixture members, in front of `transfer`, and the tests only take references to them.

The gates, the first-call flag and the result of the wait belong together, so they become one small class, `CallbackHold`. Its `pass` is what the hook calls: the first caller blocks and later ones go straight through. The test calls `waitEntered` and `letGo`. Both tests then share one implementation, whereas today one uses an atomic flag and the other a counter for the same purpose.

I considered a scope guard in each test that opens `release` and unregisters the listener. Opening the gate is not enough, because the woken thread still has to lock the gate's mutex and then finish `receiveData`. The guard would be correct only if unregistering waits for a running callback. It probably does, but I would have to check that in the link, and I do not want the tests' memory safety to rest on it. Fixture ownership does not need the answer.

The order at the end matters. `TearDown` must let go of every hold before it destroys the transfer, since the transfer's destructor most likely waits for its threads, and one of them may be the blocked one. I put the two steps into `endTransfer`, which `TearDown` calls. Letting go twice does no harm, because opening an open gate changes nothing, so holds already released by the test need no special treatment. If set-up failed early, `holds` is empty and `transfer` is null, and both steps are no-ops.

The members need stable addresses, because the hooks keep references to the holds while a later case of the loop creates more. `RecordingListener` contains a mutex and cannot be moved, which rules out a `std::vector`. A `std::deque` constructs elements in place with `emplace_back` and never relocates existing ones when it grows at the end, so it fits both types.

For the duration of a hold I use twice `DefaultWaitMs`, which is 30000 ms. That is well above the 5000 ms and 10000 ms the tests spend in `waitIdle`, so a hold no longer ends before the wait it has to cover. The longer bound does not slow down a failing test, because `endTransfer` opens the gate first. If a hold still runs out, `pass` records it, and `letGo` answers false, which the tests assert on right after `waitIdle`.

There is a tiny window in which the wait has timed out but the flag is not yet set when `letGo` reads it. I accept that: at that moment `waitIdle` has already returned, so everything is queued or dropped and the counts are not affected. For the case that does not hold the reader, nobody calls `pass`, the flag stays false and `letGo` answers true, so the same assertion works for every row of the table.

Run the earlier example again with the new ownership. `waitIdle(5000)` answers false in "ring full", the test returns, and only references go out of scope. `TearDown` opens the hold, the port-data thread finishes its callback in a listener that still exists, and the transfer is destroyed after that. The output then contains the failed `waitIdle` and no follow-up damage. When everything passes, the expected sizes and errors are compared as before, and the device-change test still expects 961.

The clean-up path deserves a test of its own, as otherwise only a failing run would exercise it. It holds a data callback on a one-byte chunk, 0x55, checks that nothing is recorded yet, and calls `endTransfer` without letting go first. The listener must then hold exactly that one chunk. I wait for the chunk instead of reading it directly, so the test does not assume that the destructor joins the thread. The final reset of `onDeviceChange` can go, since the hook no longer refers to anything on the stack.

@@ -2,9 +2,46 @@
 #include "LinkTestSupport.h"
 
 #include <atomic>
+#include <deque>
 #include <thread>
 
 using namespace linktest;
+
+namespace {
+
+// Holds the first callback that passes through it until letGo; later ones go straight through.
+class CallbackHold
+{
+public:
+    // Called inside the callback.
+    void pass()
+    {
+        // exchange makes sure that only the first callback blocks.
+        if (!m_first.exchange(false))
+            return;
+        m_entered.open();
+        if (!m_release.wait(HoldMs))
+            m_expired = true;
+    }
+    // Waits until the first callback is held.
+    bool waitEntered() { return m_entered.wait(); }
+    // Lets the held callback return; false when it had given up waiting before.
+    bool letGo()
+    {
+        m_release.open();
+        return !m_expired;
+    }
+
+private:
+    // Longer than the tests wait for the driver while they hold a callback.
+    static constexpr int HoldMs = 2 * DefaultWaitMs;
+
+    Gate m_entered, m_release;
+    std::atomic<bool> m_first{true};
+    std::atomic<bool> m_expired{false};
+};
+
+} // namespace
 
 // Each test starts with one device added and its port opened as port 1, with the shared listener
 // registered on the transfer; tests inject bytes to that device's port 0.
@@ -24,11 +61,34 @@
     }
     void TearDown() override
     {
+        endTransfer();
+    }
+
+    // Lets go of every held callback first: the transfer's threads may be waiting in one.
+    void endTransfer()
+    {
+        for (CallbackHold& hold : holds)
+            hold.letGo();
         transfer.reset();
+    }
+
+    // What these two make outlives the transfer, so a test may return at a failed check while a
+    // callback is still using it.
+    RecordingListener& addListener()
+    {
+        listeners.emplace_back();
+        return listeners.back();
+    }
+    CallbackHold& addHold()
+    {
+        holds.emplace_back();
+        return holds.back();
     }
 
     int device = 0;
     RecordingListener listener;
+    std::deque<CallbackHold> holds;
+    std::deque<RecordingListener> listeners;
     std::unique_ptr<BulkLibTransfer> transfer;
 };
 
@@ -73,30 +133,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordingListener mine;
-        // entered tells the test that the reader is inside the first callback; release lets that
-        // callback return.
-        Gate entered, release;
-        std::atomic<bool> first{true};
-        if (c.holdReader) {
-            mine.onData = [&](const unsigned char*, int) {
-                // exchange makes sure that only the first callback blocks; later deliveries go
-                // straight through.
-                if (first.exchange(false)) {
-                    entered.open();
-                    release.wait();
-                }
-            };
-        }
+        RecordingListener& mine = addListener();
+        CallbackHold& hold = addHold();
+        if (c.holdReader)
+            mine.onData = [&hold](const unsigned char*, int) { hold.pass(); };
         transfer->registerBulkLibAssistant(&mine);
         for (size_t i = 0; i < c.injections.size(); ++i) {
             ASSERT_TRUE(control->injectBytes(device, 0, Bytes(c.injections[i], static_cast<uint8_t>(i + 1))));
             if (i == 0 && c.holdReader) {
-                ASSERT_TRUE(entered.wait());
+                ASSERT_TRUE(hold.waitEntered());
             }
         }
         ASSERT_TRUE(control->waitIdle(5000)); // every callback has queued or dropped its bytes
-        release.open();
+        ASSERT_TRUE(hold.letGo()) << "the reader was not held until all bytes were queued";
         const Bytes marker{0x7E};
         // The marker is sent after release, so once it arrives every chunk queued before it has
         // been delivered; it is then removed from the sizes.
@@ -117,25 +166,33 @@
 // 960 = 961 are heard and the last one is dropped.
 TEST_F(ReceiveTest, DeviceChangeRingHolds960Records)
 {
-    Gate entered, release;
-    std::atomic<int> heard{0};
-    listener.onDeviceChange = [&] {
-        if (++heard == 1) {
-            entered.open();
-            release.wait();
-        }
-    };
+    CallbackHold& hold = addHold();
+    listener.onDeviceChange = [&hold] { hold.pass(); };
     control->fireDeviceChange(1);
-    ASSERT_TRUE(entered.wait()); // the device-change thread is held up
+    ASSERT_TRUE(hold.waitEntered()); // the device-change thread is held up
     control->fireDeviceChange(961);
     ASSERT_TRUE(control->waitIdle(10000)); // every callback has queued or dropped its record
-    release.open();
+    ASSERT_TRUE(hold.letGo()) << "the thread was not held until all records were queued";
     ASSERT_TRUE(listener.waitForChanges(961, 10000));
     // Waits a little so that any delivery beyond 961 would show up before the count is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(listener.changes(), 961);
-    // Clears the callback, which refers to gates on this test's stack.
-    listener.onDeviceChange = nullptr;
+}
+
+// A test that stops at a failed check leaves its callback held. Ending the transfer lets that
+// callback finish, with its listener still there to record the chunk.
+TEST_F(ReceiveTest, EndingTheTransferFreesAHeldCallback)
+{
+    RecordingListener& mine = addListener();
+    CallbackHold& hold = addHold();
+    mine.onData = [&hold](const unsigned char*, int) { hold.pass(); };
+    transfer->registerBulkLibAssistant(&mine);
+    ASSERT_TRUE(control->injectBytes(device, 0, {0x55}));
+    ASSERT_TRUE(hold.waitEntered());
+    EXPECT_TRUE(mine.chunks().empty()); // the callback has not returned
+    endTransfer();
+    ASSERT_TRUE(mine.waitForChunks(1));
+    EXPECT_EQ(mine.chunks(), std::vector<Bytes>{{0x55}});
 }
 
 // Each malformed event gets the observer's answer shown beside it, and none of them may queue
